The action tests run each action only on the active view, and none of them sets a prepare handler. An action that ignored the view passed to it, or skipped its prepare step, would still pass, although either mistake could send a transaction for the wrong security. Cover simple, execute, dialog and multi-actions run on a view the caller names. Cover the prepare step too: it sees filled parameters, its changes reach the question and the transaction, and a failed or aborted prepare stops the action. Also check that repeated runs fill the parameters afresh.

An action's invocation has a contract with three parts. `ExecuteAction` takes an optional source context and falls back to the active one when it is null. It then fills the declared parameters from that context, runs `OnPrepare`, and finally runs `OnExecute` or the action's own work. The tests exercise the fallback and the filling, but they call `ExecuteAction()` without an argument and never assign `OnPrepare`.

That leaves a real hole. If `ExecuteAction` ignored its `source` argument and always took the active context, the present checks would all hold, because the active context is the one they expect. The same is true if the prepare step were dropped or moved before the macro filling. The consequence in the program would be serious: a withdrawal confirmed and sent for the security under the cursor in one window while the caller meant another.

The macro test comes close to one of these points. It checks that the declared `SECBOARD` still reads `%SECBOARD` after a run, and its comment says the macros are kept for the next invocation. No next invocation follows, though. I want to run the action again with the row changed, so that the comment is backed by behaviour and not only by the stored text.

For that second run I set `SECBOARD` to XFUT, `BUYSELL` to S and `PRICE` to 92.25. The first run gives XOMB for `SECBOARD` and S for `BUYSELL`, since `%!BUYSELL` turns the row's B around. The second must give XFUT and B, and `FIRM2` must follow to XFUT, because its first alternative is a column the row still lacks. A parameter list overwritten by the first run would show the old values here.

The central new case puts two views side by side. The active one holds USD000UTSTOM and settlement code T1, the named one EURRUB_TOM and T0. A run without an argument must see the first pair and a run on the named view the second. I use both a row column and a caller's parameter, because `ResolveParamMacro` is documented to look in the row first and then in the source's parameters, and both lookups have to go to the same view. The session macro `%%USERID` must still give TRADER1, since it does not depend on the view.

One edge belongs in the same test: a named view while there is no active view at all. Setting `main.Active` to null and running on the named view should still work, because the fallback is needed only when no source is given. I leave out the case with neither view and a column macro, since that is a question about macro resolution rather than about which view is chosen.

For the prepare step, a simple action that records its steps is enough. Prepare notes the `SECCODE` it sees and replaces it; execute notes what it then finds. With USD000UTSTOM in the row, the record should read "prepare USD000UTSTOM" and then "execute EURRUB_TOM". Running it twice should give that pair twice, which shows that the replacement lives in the invocation's context and does not leak into the declared list.

Execute actions need their own version, because their work is built in: they expand the confirmation, ask, and send. A prepare handler that adds `COUNT` with the value "3" should turn "withdraw <COUNT> orders of <SECCODE>" into "withdraw 3 orders of EURRUB_TOM", and the same value should arrive in `LastParams`. If the prompt were expanded from the declared parameters and the transaction from the filled ones, the user would confirm something other than what is sent, and this case would catch it.

The stopping side matters as much. When prepare calls `Abort()`, the action must return false, ask no further question and send nothing further. Refusal of the question is different, because the existing test expects `ExecuteAction` to return true after it. I keep that expectation and only add the prepare abort beside it, so the two outcomes are pinned separately.

The exception test is the natural place for the general rule. It already has a handler that throws and one that aborts, both in the execute step. I add two actions that do the same in prepare and share one flag that their execute steps would set. The thrown text "No rate for the order" must reach the application's exception handler after "No data for the order", the abort must stay silent, and the flag must remain false. The action named Fine still runs last, so the check that later work goes on now follows four failures instead of two.

The dialog action and the multi-action pass the context on by other routes, so I do not trust the simple case to cover them. The dialog receives parameters through `ShowDialog` and words its own question, so running on a view with USD000UTSTOM must give "block USD000UTSTOM for trading". The multi-action overrides `ExecuteAction`, and it would be easy for that override to choose an item and call it without the source. Its test runs the group first on the named view and then without one, and expects EURRUB_TOM followed by USD000UTSTOM.

Two small checks fit next to these. When a multi-action has no usable item, the present test checks only the false result, so I also check that the list of items run still has three entries. When an execute action has an `OnExecute` handler, its transaction should not go out as well, because the built-in work is for actions without that handler. The dialog test already runs such an action, so checking that `Sent` is empty costs one line.

These cases need more actions and views, and the present set-up would repeat itself. `MakeAction` makes only `TKelSimpleAction`, which is why the execute actions spell out `setObjectName` and `SetAccessible(true)` by hand. I make it a template whose type defaults to `TKelSimpleAction`, so current calls compile as they are and the execute actions can use it. A small `MakeView` gives a `TFakeContext` with a source name and a security in its row. A fixture class would be the alternative, but several tests here need no main window double, and a fixture would install one for them too.

I keep expectations to what the header promises and what the existing checks already rely on. I do not assert what the invocation's context returns from `Source()`, nor when a default market is applied relative to prepare, because both would need the implementation checked first. Nothing outside the tests changes, and the existing expectations stay, except that the list of handled messages grows by the new prepare failure.

@@ -18,12 +18,22 @@
 
 namespace {
 
-TKelSimpleAction* MakeAction(QObject* owner, const QString& name)
-{
-  auto* a = new TKelSimpleAction(owner);
+// An accessible action of the class asked for (a simple one unless told).
+template <class TAction = TKelSimpleAction> TAction* MakeAction(QObject* owner, const QString& name)
+{
+  auto* a = new TAction(owner);
   a->setObjectName(name);
   a->SetAccessible(true);
   return a;
+}
+
+// A view whose focused row holds the security.
+TFakeContext MakeView(const QString& source, const QString& secCode)
+{
+  TFakeContext view;
+  view.SourceName = source;
+  view.Row = {{"SECCODE", secCode}};
+  return view;
 }
 
 void RunIdle()
@@ -105,6 +115,75 @@
   EXPECT_EQ(seen.Get("FIRM2").toString(), "XOMB");  // the first alternative the row fills
   // The declared list keeps its macros for the next invocation.
   EXPECT_EQ(a->Params().Get("SECBOARD").toString(), "%SECBOARD");
+
+  // That invocation takes its values from the row as it is by then.
+  browser.Row["SECBOARD"] = "XFUT";
+  browser.Row["BUYSELL"] = "S";
+  browser.Row["PRICE"] = 92.25;
+  ASSERT_TRUE(a->ExecuteAction());
+  EXPECT_EQ(seen.Get("SECBOARD").toString(), "XFUT");
+  EXPECT_EQ(seen.Get("BUYSELL").toString(), "B");
+  EXPECT_DOUBLE_EQ(seen.Get("PRICE").toDouble(), 92.25);
+  EXPECT_EQ(seen.Get("FIRM2").toString(), "XFUT");
+}
+
+// Guards: an action filling its parameters from the active view although the caller names the view to run on.
+TEST(Actions, NamedSourceReplacesActiveView)
+{
+  TFakeMain main;
+  TFakeContext active = MakeView("Orderbook", "USD000UTSTOM");
+  active.ContextParams.Put("SETTLECODE", "T1");
+  TFakeContext named = MakeView("Secs", "EURRUB_TOM");
+  named.ContextParams.Put("SETTLECODE", "T0");
+  main.Active = &active;
+
+  QObject owner;
+  TKelSimpleAction* a = MakeAction(&owner, "OrderFromMenu");
+  a->Params().Put("SECCODE", "%SECCODE");
+  a->Params().Put("SETTLECODE", "%SETTLECODE");
+  a->Params().Put("TRADERID", "%%USERID");
+  TKelParams seen;
+  a->OnExecute = [&](TKelContextAction*, IKelContext* ctx) { seen = *ctx->Params(); };
+
+  ASSERT_TRUE(a->ExecuteAction());
+  EXPECT_EQ(seen.Get("SECCODE").toString(), "USD000UTSTOM");
+  EXPECT_EQ(seen.Get("SETTLECODE").toString(), "T1");
+  ASSERT_TRUE(a->ExecuteAction(&named));
+  EXPECT_EQ(seen.Get("SECCODE").toString(), "EURRUB_TOM");
+  EXPECT_EQ(seen.Get("SETTLECODE").toString(), "T0");
+  EXPECT_EQ(seen.Get("TRADERID").toString(), "TRADER1");  // the session's, whatever the view
+
+  // A named view is enough: no view need be active.
+  main.Active = nullptr;
+  seen.Clear();
+  ASSERT_TRUE(a->ExecuteAction(&named));
+  EXPECT_EQ(seen.Get("SECCODE").toString(), "EURRUB_TOM");
+}
+
+// Guards: the prepare step running before the macros are filled or after the execute step, or its changes lost or
+// kept for the next invocation.
+TEST(Actions, PrepareStepWorksOnFilledParameters)
+{
+  TFakeMain main;
+  TFakeContext view = MakeView("Orderbook", "USD000UTSTOM");
+  main.Active = &view;
+  QObject owner;
+  TKelSimpleAction* a = MakeAction(&owner, "OrderFromMenu");
+  a->Params().Put("SECCODE", "%SECCODE");
+  QStringList steps;
+  a->OnPrepare = [&](TKelContextAction*, IKelContext* ctx) {
+    steps << "prepare " + ctx->Params()->AsString("SECCODE");
+    ctx->Params()->Put("SECCODE", "EURRUB_TOM");
+  };
+  a->OnExecute = [&](TKelContextAction*, IKelContext* ctx) {
+    steps << "execute " + ctx->Params()->AsString("SECCODE");
+  };
+  const QStringList once{"prepare USD000UTSTOM", "execute EURRUB_TOM"};
+  EXPECT_TRUE(a->ExecuteAction());
+  EXPECT_EQ(steps, once);
+  EXPECT_TRUE(a->ExecuteAction());
+  EXPECT_EQ(steps, once + once);
+  EXPECT_EQ(a->Params().Get("SECCODE").toString(), "%SECCODE");
 }
 
 // Guards: "%!" producing a side from a value that is not a side.
@@ -173,9 +252,7 @@
   book.Row = {{"SECCODE", "EURRUB_TOM"}, {"PRICE", 100}};
   main.Active = &book;
   QObject owner;
-  auto* a = new TKelExecuteAction(&owner);
-  a->setObjectName("WdOrdersOB");
-  a->SetAccessible(true);
+  auto* a = MakeAction<TKelExecuteAction>(&owner, "WdOrdersOB");
   a->SetTransaction("WD_ORDERS");
   a->SetConfirmation("withdraw own orders of <SECCODE>");
   a->Params().Put("SECCODE", "%SECCODE");
@@ -189,6 +266,43 @@
   a->ExecuteAction();
   EXPECT_EQ(main.Sent, QStringList{"WD_ORDERS"});
   EXPECT_EQ(main.LastParams.Get("SECCODE").toString(), "EURRUB_TOM");
+
+  // On a view the caller names, both the question and the transaction are about that view's row.
+  TFakeContext secs = MakeView("Secs", "USD000UTSTOM");
+  EXPECT_TRUE(a->ExecuteAction(&secs));
+  EXPECT_EQ(main.Confirmations.last(), "withdraw own orders of USD000UTSTOM");
+  EXPECT_EQ(main.LastParams.Get("SECCODE").toString(), "USD000UTSTOM");
+}
+
+// Guards: the question or the transaction lacking what the prepare step put in, or either going out after the
+// prepare step stopped the work.
+TEST(Actions, PrepareStepReachesQuestionAndTransaction)
+{
+  TFakeMain main;
+  TFakeContext book = MakeView("Orderbook", "EURRUB_TOM");
+  main.Active = &book;
+  QObject owner;
+  auto* a = MakeAction<TKelExecuteAction>(&owner, "WdOrdersOB");
+  a->SetTransaction("WD_ORDERS");
+  a->SetConfirmation("withdraw <COUNT> orders of <SECCODE>");
+  a->Params().Put("SECCODE", "%SECCODE");
+  bool stop = false;
+  a->OnPrepare = [&](TKelContextAction*, IKelContext* ctx) {
+    if (stop)
+      Abort();
+    ctx->Params()->Put("COUNT", "3");
+  };
+
+  EXPECT_TRUE(a->ExecuteAction());
+  EXPECT_EQ(main.Confirmations, QStringList{"withdraw 3 orders of EURRUB_TOM"});
+  EXPECT_EQ(main.Sent, QStringList{"WD_ORDERS"});
+  EXPECT_EQ(main.LastParams.Get("COUNT").toString(), "3");
+  EXPECT_FALSE(a->Params().Exists("COUNT"));
+
+  stop = true;
+  EXPECT_FALSE(a->ExecuteAction());
+  EXPECT_EQ(main.Confirmations.size(), 1);
+  EXPECT_EQ(main.Sent.size(), 1);
 }
 
 namespace {
@@ -212,18 +326,15 @@
 }  // namespace
 
 // Guards: a dialog opened by a dialog action asking "Please confirm: OPR_SEC_STATUS" instead of the action's
-// question, or a dialog it opens in turn, or one opened later by another action, taking that question too.
+// question, or a dialog it opens in turn, or one opened later by another action, taking that question too; or a
+// dialog opened on a named view asking about the active view's row.
 TEST(Actions, DialogActionHandsItsConfirmationToItsDialog)
 {
   TDialogMakingMain main;
-  TFakeContext secs;
-  secs.SourceName = "Secs";
-  secs.Row = {{"SECCODE", "EURRUB_TOM"}};
+  TFakeContext secs = MakeView("Secs", "EURRUB_TOM");
   main.Active = &secs;
   QObject owner;
-  auto* a = new TKelExecuteAction(&owner);
-  a->setObjectName("AdminSecBlock");
-  a->SetAccessible(true);
+  auto* a = MakeAction<TKelExecuteAction>(&owner, "AdminSecBlock");
   a->SetTransaction("TdlgSecBlock");
   a->SetOptions(eoDialog);
   a->SetConfirmation("block <SECCODE> for trading");
@@ -235,14 +346,18 @@
   EXPECT_EQ(main.Nested->Confirmation(), "");
   EXPECT_EQ(main.Nested->ConfirmPrompt(), "OPR_NESTED");
 
+  // Opened on a view the caller names, the dialog asks about that view's row.
+  TFakeContext named = MakeView("Secs", "USD000UTSTOM");
+  ASSERT_TRUE(a->ExecuteAction(&named));
+  EXPECT_EQ(main.Made->ConfirmPrompt(), "block USD000UTSTOM for trading");
+
   // An action that sends (no dialog) hands nothing to a dialog its handler happens to show.
-  auto* send = new TKelExecuteAction(&owner);
-  send->setObjectName("AdminSecNormal");
-  send->SetAccessible(true);
+  auto* send = MakeAction<TKelExecuteAction>(&owner, "AdminSecNormal");
   send->SetTransaction("OPR_SEC_NORMAL");
   send->SetConfirmation("open trading session");
   send->OnExecute = [&](TKelContextAction*, IKelContext*) { main.ShowDialog("TdlgOther", TKelParams(), 0); };
   ASSERT_TRUE(send->ExecuteAction());
+  EXPECT_TRUE(main.Sent.isEmpty());  // the handler runs in place of the transaction
   EXPECT_EQ(main.Made->Confirmation(), "");
   // Nor does a dialog made after the action ended.
   TdlgBaseTransaction later;
@@ -281,9 +396,31 @@
   swap->SetAccessible(false);
   EXPECT_FALSE(group->IsAvailable());
   EXPECT_FALSE(group->ExecuteAction());
-}
-
-// Guards: an exception in a handler escaping to the event loop or stopping later work.
+  EXPECT_EQ(ran.size(), 3);  // no item ran
+}
+
+// Guards: a multi-action running its item on the active view although the caller names another.
+TEST(Actions, MultiActionRunsItsItemOnTheNamedSource)
+{
+  TFakeMain main;
+  TFakeContext active = MakeView("Orderbook", "USD000UTSTOM");
+  TFakeContext named = MakeView("Secs", "EURRUB_TOM");
+  main.Active = &active;
+  QObject owner;
+  QStringList codes;
+  TKelSimpleAction* order = MakeAction(&owner, "OrderFromToolbar");
+  order->Params().Put("SECCODE", "%SECCODE");
+  order->OnExecute = [&](TKelContextAction*, IKelContext* ctx) { codes << ctx->Params()->AsString("SECCODE"); };
+  auto* group = MakeAction<TKelMultiAction>(&owner, "OrderGroup");
+  group->AddItem(order);
+
+  EXPECT_TRUE(group->ExecuteAction(&named));
+  EXPECT_TRUE(group->ExecuteAction());
+  EXPECT_EQ(codes, (QStringList{"EURRUB_TOM", "USD000UTSTOM"}));
+}
+
+// Guards: an exception in a handler escaping to the event loop or stopping later work, or an action executing after
+// its prepare step failed.
 TEST(Actions, HandlerExceptionReachesExceptionHandlerAndWorkGoesOn)
 {
   TFakeMain main;
@@ -294,16 +431,27 @@
   a->OnExecute = [](TKelContextAction*, IKelContext*) { throw EKrError("No data for the order"); };
   TKelSimpleAction* b = MakeAction(&owner, "Quiet");
   b->OnExecute = [](TKelContextAction*, IKelContext*) { Abort(); };
+  bool unprepared = false;
+  TKelSimpleAction* badPrepare = MakeAction(&owner, "BoomInPrepare");
+  badPrepare->OnPrepare = [](TKelContextAction*, IKelContext*) { throw EKrError("No rate for the order"); };
+  badPrepare->OnExecute = [&](TKelContextAction*, IKelContext*) { unprepared = true; };
+  TKelSimpleAction* quietPrepare = MakeAction(&owner, "QuietInPrepare");
+  quietPrepare->OnPrepare = [](TKelContextAction*, IKelContext*) { Abort(); };
+  quietPrepare->OnExecute = [&](TKelContextAction*, IKelContext*) { unprepared = true; };
   TKelSimpleAction* c = MakeAction(&owner, "Fine");
   bool ran = false;
   c->OnExecute = [&](TKelContextAction*, IKelContext*) { ran = true; };
 
   a->trigger();  // through the signal, as a menu would
   EXPECT_FALSE(b->ExecuteAction());
+  EXPECT_FALSE(badPrepare->ExecuteAction());
+  EXPECT_FALSE(quietPrepare->ExecuteAction());
   EXPECT_TRUE(c->ExecuteAction());
   SetApplicationExceptionHandler({});
 
-  EXPECT_EQ(handled, QStringList{"No data for the order"});  // the abort is silent
+  // The aborts are silent.
+  EXPECT_EQ(handled, (QStringList{"No data for the order", "No rate for the order"}));
+  EXPECT_FALSE(unprepared);
   EXPECT_TRUE(ran);
 }
 
